Several helpers that the whole program shares have no check in the runtime tests. These are padding with a fill character other than the blank, trimming on one side, finding the first non-blank character, telling numbers from other values, and the deleted setting. The strict tolerance comparisons are not called directly, and "at least" and "at most" are checked only where they hold. A mistake in any of these could reach tables and solver results unnoticed. Please add tests for them based on their documented behaviour, and leave the existing checks as they are. The deleted setting must be the same after the tests as before.

The runtime header promises more than the tests hold it to. Padding takes an optional fill character, `LTrim` and `RTrim` stand beside `AllTrim`, `firstNonBlank` has a text and a byte overload, and `isNumberValue` and both forms of `SetDeleted` are declared there. None of these has a check today. That is a poor state for helpers that every part of the program shares, because a mistake would first show up far away from its cause.

I add cases here and leave the helpers alone, since nothing in their declarations looks wrong. The gap is that nobody would notice if they became wrong. Each expectation therefore has to follow from the documented behaviour or from the inline code in the headers. Where the contract is silent, I leave the behaviour unpinned.

For padding, the fill character has to reach the output. `PadL("7", 3, QLatin1Char('0'))` must give "007". If the function ignored its third argument it would give two blanks and a 7, and no present check would fail. I want the same proof for `PadR` and `PadC`, including an odd number of spare characters in `PadC`, where "ab" in width 5 becomes "-ab--". The longer side is on the right, which should be the same rule that applies to blanks.

Two more padding cases guard against a tempting shortcut. An implementation could pad with blanks and then replace every blank by the fill, which would damage blanks that belong to the text. `PadL(" 7", 4, QLatin1Char('0'))` giving "00 7" rules that out. A text longer than the width must still be cut to its first characters, whatever the fill is, so all three functions turn "abcdef" in width 3 into "abc".

For trimming, the check just above the `Round` test passes "  a b  " to `AllTrim` and expects "a b". It says nothing about the one-sided functions. A small table that gives the left, right and full result for each input is clearer than separate checks, because it shows the three functions against each other. For that same input `LTrim` must leave "a b  " and `RTrim` must leave "  a b".

The table also needs the ends of the range: an empty text, a text of blanks alone and a run of nine blanks on each side. Texts of blanks alone are where a trim loop most easily runs past the end. `AllTrim` is documented to remove blanks only, so I add one check that tabs survive inside the removed blanks. The declarations of `LTrim` and `RTrim` do not say this about other white space, so I do not assert it for them.

The search for the first non-blank deserves the most care. `firstNonBlankOf` compares eight bytes at a time, which means four UTF-16 units or eight single bytes, and then finishes one character at a time. Mistakes in such code depend on how the length, the start and the position of the character fall against the word size. A few chosen examples could easily miss the bad combination.

I therefore go through all sizes from 0 to 20, all positions of a single `x` and all starts. The expected value is simple: the position of the `x` when the start is not beyond it, and the size otherwise. Setting the position equal to the size stands for a text of blanks alone. With size 20 and the `x` at 9, a search from 0 reaches 8 in whole words in both overloads and then steps to 9. From 10 it meets only blanks and returns 20. The whole sweep is a few thousand short calls, so it should cost almost nothing.

The second half of that contract is what counts as a blank. The word constant for UTF-16 is `0x0020002000200020`, while the one for bytes is `0x2020202020202020`. The character U+2020 consists of two bytes 0x20, so four of them would match the wrong constant. A run of eight such characters must therefore return 0, and 5 after five blanks. I put NUL, the tab, U+00A0 and U+2000 next to it, and use a shorter set for bytes.

On tolerances, the last checks of the existing test ask whether `ge(1.0, 1.00000005)` and `le(1.00000005, 1.0)` are true. An implementation that always returned true would pass both. I want the false side as well, so `ge(1.0, 1.0000002)` and `le(1.0000002, 1.0)` must be false, because those values differ by about twice the tolerance.

The same two values serve `ne`, `gt` and `lt`. `gt(1.00000005, 1.0)` must be false, since the difference of 0.00000005 is below 0.0000001, whereas a plain greater-than would say true. `gt(1.0000002, 1.0)` must be true, and false with its arguments swapped. I keep clear of pairs near 1.0 that differ by exactly the tolerance, because subtraction there is subject to rounding. The exact boundary is safe around zero, so `isZero(0.0000001)` can be expected to be false.

`SetDeleted` is a setting of the whole process, and servers read it when they are built. A test that leaves it changed could influence whatever runs later in the same program. The test reads the setting first, checks that each call returns the one before it, and ends by putting the first value back and confirming it. I use `EXPECT` checks so that a failure in the middle does not skip the restoring call. I do not assert the starting value, because another test may legitimately have set it.

For `isNumberValue`, the distinctions that matter are the ones `QVariant` blurs. A logical and the text "12" can both be converted to a number, yet neither holds one, so both must be false, as must a date and an absent value. On the true side I use `int`, `uint`, the two 64-bit integer types and `double`, with a zero among them so that a test of the value instead of the type would fail. I leave the narrower types out, since these five are the numeric types the program most likely stores.

The only other thing needed is the `QByteArray` include, because the byte cases build their own arrays. The new tests use the file's table style and QtTest-free GoogleTest macros, and they sit beside the tests of related helpers. The sweep prints size, position and start on failure, so a broken combination can be reproduced directly.

@@ -1,6 +1,7 @@
 #include "platform/runtime.h"
 #include "platform/tolerance.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
     EXPECT_EQ(AllTrim("  a b  "), "a b");
 }
 
+TEST(Pad, FillsWithTheGivenCharacter)
+{
+    EXPECT_EQ(PadL("7", 3, QLatin1Char('0')), "007");
+    EXPECT_EQ(PadR("ab", 5, QLatin1Char('.')), "ab...");
+    EXPECT_EQ(PadC("ab", 6, QLatin1Char('-')), "--ab--");
+    EXPECT_EQ(PadC("ab", 5, QLatin1Char('-')), "-ab--");
+    EXPECT_EQ(PadL(" 7", 4, QLatin1Char('0')), "00 7");   // the text's own blank stays
+    // a text too long is cut, whatever the fill
+    EXPECT_EQ(PadL("abcdef", 3, QLatin1Char('0')), "abc");
+    EXPECT_EQ(PadR("abcdef", 3, QLatin1Char('0')), "abc");
+    EXPECT_EQ(PadC("abcdef", 3, QLatin1Char('0')), "abc");
+}
+
+TEST(Trim, RemovesBlanksOnTheNamedSide)
+{
+    struct Case { const char* in; const char* left; const char* right; const char* all; };
+    const Case cases[] = {
+        {"  a b  ", "a b  ", "  a b", "a b"},
+        {"a b", "a b", "a b", "a b"},
+        {"", "", "", ""},
+        {"     ", "", "", ""},
+        {"         x         ", "x         ", "         x", "x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LTrim(QString::fromLatin1(c.in)), QString::fromLatin1(c.left)) << c.in;
+        EXPECT_EQ(RTrim(QString::fromLatin1(c.in)), QString::fromLatin1(c.right)) << c.in;
+        EXPECT_EQ(AllTrim(QString::fromLatin1(c.in)), QString::fromLatin1(c.all)) << c.in;
+    }
+    EXPECT_EQ(AllTrim(" \ta\t "), "\ta\t");   // blanks only, not other white space
+}
+
 TEST(Round, HalfAwayFromZero)
 {
     EXPECT_DOUBLE_EQ(Round(2.5, 0), 3);
@@ -75,6 +107,44 @@
     EXPECT_DOUBLE_EQ(Round(0, 400), 0);
 }
 
+// Blanks are passed over a word at a time and the rest one by one, so the
+// length, the start and the place of the character all matter: try them all
+// for texts up to some words long.
+TEST(FirstNonBlank, EveryPlaceFromEveryStart)
+{
+    for (qsizetype size = 0; size <= 20; ++size)
+        for (qsizetype place = 0; place <= size; ++place) {
+            QByteArray bytes(size, ' ');
+            if (place < size)   // place == size: nothing but blanks
+                bytes[place] = 'x';
+            const QString text = QString::fromLatin1(bytes);
+            for (qsizetype from = 0; from <= size; ++from) {
+                const qsizetype expected = from <= place ? place : size;
+                EXPECT_EQ(firstNonBlank(QStringView(text), from), expected) << size << " " << place << " " << from;
+                EXPECT_EQ(firstNonBlank(QByteArrayView(bytes), from), expected) << size << " " << place << " " << from;
+            }
+        }
+}
+
+TEST(FirstNonBlank, OtherCharactersAreNoBlanks)
+{
+    // U+2020 is two bytes 0x20, and still no blank
+    const char16_t others[] = {0x0000, 0x0009, 0x00A0, 0x2000, 0x2020};
+    for (const char16_t c : others) {
+        const QString run(8, QChar(c));
+        const QString after = QString(5, QLatin1Char(' ')) + run;
+        EXPECT_EQ(firstNonBlank(QStringView(run)), 0) << int(c);
+        EXPECT_EQ(firstNonBlank(QStringView(after)), 5) << int(c);
+    }
+    const char otherBytes[] = {'\0', '\t', '\xA0'};
+    for (const char c : otherBytes) {
+        const QByteArray run(8, c);
+        const QByteArray after = QByteArray(5, ' ') + run;
+        EXPECT_EQ(firstNonBlank(QByteArrayView(run)), 0) << int(c);
+        EXPECT_EQ(firstNonBlank(QByteArrayView(after)), 5) << int(c);
+    }
+}
+
 TEST(Dates, DayMonthYear)
 {
     EXPECT_EQ(DateText(QDate(2026, 3, 7)), "07.03.2026");
@@ -100,6 +170,23 @@
     EXPECT_TRUE(tol::isZero(-0.00000005));
     EXPECT_TRUE(tol::ge(1.0, 1.00000005));
     EXPECT_TRUE(tol::le(1.00000005, 1.0));
+}
+
+TEST(Tolerance, OrderNeedsADifferenceOfTheTolerance)
+{
+    const double within = 1.00000005;
+    const double beyond = 1.0000002;
+    EXPECT_FALSE(tol::ne(1.0, within));
+    EXPECT_TRUE(tol::ne(1.0, beyond));
+    EXPECT_FALSE(tol::gt(within, 1.0));
+    EXPECT_TRUE(tol::gt(beyond, 1.0));
+    EXPECT_FALSE(tol::gt(1.0, beyond));
+    EXPECT_FALSE(tol::lt(1.0, within));
+    EXPECT_TRUE(tol::lt(1.0, beyond));
+    EXPECT_FALSE(tol::lt(beyond, 1.0));
+    EXPECT_FALSE(tol::ge(1.0, beyond));
+    EXPECT_FALSE(tol::le(beyond, 1.0));
+    EXPECT_FALSE(tol::isZero(0.0000001));
 }
 
 // Qt sets the process locale from the environment; a comma-decimal locale must
@@ -127,6 +214,17 @@
     std::setlocale(LC_ALL, before.c_str());
 }
 
+TEST(Runtime, SetDeletedReturnsTheSettingBefore)
+{
+    const bool before = SetDeleted();
+    EXPECT_EQ(SetDeleted(true), before);
+    EXPECT_TRUE(SetDeleted());
+    EXPECT_TRUE(SetDeleted(false));
+    EXPECT_FALSE(SetDeleted());
+    EXPECT_FALSE(SetDeleted(before));   // put back for the other tests
+    EXPECT_EQ(SetDeleted(), before);
+}
+
 TEST(Runtime, AsStringOfEveryKind)
 {
     EXPECT_EQ(AsString(QVariant()), QStringLiteral("NIL"));
@@ -143,6 +241,19 @@
     EXPECT_EQ(AsString(QDate(2024, 3, 9)), QStringLiteral("09.03.2024"));
 }
 
+TEST(Runtime, IsNumberValueGoesByTheTypeHeld)
+{
+    EXPECT_TRUE(isNumberValue(QVariant(0)));
+    EXPECT_TRUE(isNumberValue(QVariant(4294967295u)));
+    EXPECT_TRUE(isNumberValue(QVariant(qlonglong(-5000000000LL))));
+    EXPECT_TRUE(isNumberValue(QVariant(qulonglong(5000000000ULL))));
+    EXPECT_TRUE(isNumberValue(QVariant(2.5)));
+    EXPECT_FALSE(isNumberValue(QVariant(true)));
+    EXPECT_FALSE(isNumberValue(QVariant(QStringLiteral("12"))));
+    EXPECT_FALSE(isNumberValue(QVariant(QDate(2024, 3, 9))));
+    EXPECT_FALSE(isNumberValue(QVariant()));
+}
+
 // A block of some megabytes a solve frees stays in the heap for the next
 // solve: it was taken from the heap, not mapped from the system on its own,
 // and freeing it gave nothing back to the system. The C library's allocator
